When a property sheet cannot be built, the caller learns that it failed but not why. `PageCreateSheets` answers 0 and `PageCallCommonUI` answers -1, yet the clean-up and later work inside both functions can overwrite the thread's last error before the caller reads it. A missing host callback or a sheet with no page to offer sets no error at all.

After a failed answer from either function, `GetLastError` should give the cause, and never `ERROR_SUCCESS`. The return values, the pages offered and their order must stay as they are.

The two functions report failure as a bare number. `PageCreateSheets` returns the count of pages that the host took, and the sheet code treats a count of 0 or less as failure. `PageCallCommonUI` returns -1, which is the value that the property-sheet header names `ERR_CPSUI_GETLASTERROR`. That name tells the caller to read the thread's last error, so the last error has to be right when the function returns. At the moment nothing ensures this.

In `PageCreateSheets` the weak point is what follows a failure. When the host refuses a page, `DestroyPropertySheetPage` runs straight away and may set an error of its own. The loop then moves on to the next page, where `MdEvalSymbolCond` and another `CreatePropertySheetPageW` may set it again. When the count comes out as 0, the last error belongs to whichever call touched it last. The early return without a host callback or handle sets nothing, so the caller reads a value left by unrelated code. The same is true when the mask and the model conditions leave no page to offer.

In `PageCallCommonUI` the order is the problem. If `GetProcAddress` finds no entry point, or the host itself answers -1, `FreeLibrary` still runs before the return. Unloading can run the module's detach code, and that code is free to change the last error. The early return after a failed `LoadLibraryW` has nothing between the failure and the caller, so I leave it alone.

I could change the return values to carry error codes, but callers compare the count with 0 and pass on the -1, so that would break them. The last error already exists for this purpose and needs no new declaration. What is missing is reading it at the right moment, directly after the failed step and before any clean-up. I therefore put creating a page and offering it to the host into one local helper, `HandPageToHost`, which returns `ERROR_SUCCESS` or the error of the failed step. The refused handle is still destroyed there, but only after its error has been read. The ownership rule does not change: an accepted handle belongs to the host.

Some steps may fail without setting an error, and the host callback is the likeliest, because it is a plain function pointer that returns zero for a refusal. Reading the last error then would give either a stale value or `ERROR_SUCCESS`. I clear the error before each such step, and a second small helper, `StepError`, turns a remaining `ERROR_SUCCESS` into `ERROR_GEN_FAILURE`. The cost is that these calls now reset the last error on the successful path too. That is acceptable, since the value has no meaning after a success.

With several failing pages, one error has to be chosen. I keep the most recent one, which suits the idea of a last error and needs only one variable. That variable starts as `ERROR_NO_MORE_ITEMS`, so a sheet whose pages are all filtered out reports that code without a separate branch. The variable is written to the last error only when `added` is 0, because a partly filled sheet is a success to its callers. For a missing callback or handle I use `ERROR_INVALID_HANDLE`.

Take a mask that selects two pages, where the host refuses both and sets `ERROR_NOT_ENOUGH_MEMORY`, which is 8, each time. Today the function returns 0, and the last error is 8 only if the final `DestroyPropertySheetPage` leaves it untouched. With the change the function still returns 0, and the last error is 8 whatever the destruction does. If the same host refuses without setting anything, the caller reads 31, `ERROR_GEN_FAILURE`.

For the common host, suppose that `run` sets `ERROR_ACCESS_DENIED`, which is 5, and answers -1. Today `FreeLibrary` comes next, and the 5 survives only if unloading leaves the last error untouched. Now the 5 is read before the library is freed and restored afterwards. An answer such as `CPSUI_OK` or `CPSUI_CANCEL` is passed through as before, without restoring anything.

Tests should pin down the codes next to the unchanged return values. A callback that refuses with a chosen error should give 0 and that error, and a silent refusal should give `ERROR_GEN_FAILURE`. A null callback should give `ERROR_INVALID_HANDLE`, and a mask that matches no page should give `ERROR_NO_MORE_ITEMS`. A registered in-process host without the entry point should give -1 and `ERROR_PROC_NOT_FOUND`. One more case should refuse the first page and accept the second, and expect a count of 1.

@@ -13,6 +13,33 @@
 #include "ui/framework/ui_context.h"
 #include "ui/framework/ui_work_area.h"
 
+namespace {
+
+// The error of the step that just failed; a step that set none must not read as a success.
+DWORD StepError() {
+  const DWORD error = GetLastError();
+  if (error == ERROR_SUCCESS) return ERROR_GEN_FAILURE;
+  return error;
+}
+
+// ERROR_SUCCESS when the host took the page, else the error of the step that failed.
+DWORD HandPageToHost(const UiSheetState &sheet, const PROPSHEETPAGEW &record) {
+  SetLastError(ERROR_SUCCESS);
+  HPROPSHEETPAGE handle = CreatePropertySheetPageW(&record);
+  if (!handle) return StepError();
+  SetLastError(ERROR_SUCCESS);
+  // An accepted handle belongs to the host; a refused one is still ours and is destroyed here,
+  // once the refusal's error is read.
+  if (sheet.comPropSheetProc(sheet.comPropSheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
+                             reinterpret_cast<LONG_PTR>(handle), 0))
+    return ERROR_SUCCESS;
+  const DWORD error = StepError();
+  DestroyPropertySheetPage(handle);
+  return error;
+}
+
+}  // namespace
+
 // The page id doubles as the dialog template id in the library, and the context travels in lParam,
 // which the dialog procedure gets with WM_INITDIALOG.
 PROPSHEETPAGEW PageSheetRecord(DriverContext *context, HINSTANCE library, WORD pageId) {
@@ -27,41 +54,50 @@
 }
 
 // Returns how many pages the host took, 0 without a host callback and handle; a page that cannot
-// be created is skipped rather than ending the loop.
+// be created is skipped rather than ending the loop. With 0 the thread's last error is the cause.
 LONG PageCreateSheets(DriverContext *context, DWORD sheetMask) {
   UiSheetState *sheet = UiSheet(context);
-  if (!sheet || !sheet->comPropSheetProc || !sheet->comPropSheetHandle) return 0;
+  if (!sheet || !sheet->comPropSheetProc || !sheet->comPropSheetHandle) {
+    SetLastError(ERROR_INVALID_HANDLE);
+    return 0;
+  }
   context->work->dialogAccepted = 0;
   int count = 0;
   PageRecord *pages = UiPages(context, &count);
   HINSTANCE library = ResLoadDll(context);
   LONG added = 0;
+  // Stays so when the mask and the model leave no page to offer; else the latest page's failure.
+  DWORD cause = ERROR_NO_MORE_ITEMS;
   for (int i = 0; i < count; ++i) {
     const PageRecord &page = pages[i];
     // One shared bit is enough: flags 0x6 pass a mask of 0x2, flags 0x4 do not.
     if (!(page.PageFlags & 0xFFFF & sheetMask)) continue;
     if (MdEvalSymbolCond(context, WORD(page.PageSymbol)) != 0) continue;
-    const PROPSHEETPAGEW record = PageSheetRecord(context, library, page.PageId);
-    HPROPSHEETPAGE handle = CreatePropertySheetPageW(&record);
-    if (!handle) continue;
-    // An accepted handle belongs to the host; a refused one is still ours and is destroyed here.
-    if (sheet->comPropSheetProc(sheet->comPropSheetHandle, CPSFUNC_ADD_HPROPSHEETPAGE,
-                                reinterpret_cast<LONG_PTR>(handle), 0))
+    const DWORD error = HandPageToHost(*sheet, PageSheetRecord(context, library, page.PageId));
+    if (error == ERROR_SUCCESS)
       ++added;
     else
-      DestroyPropertySheetPage(handle);
+      cause = error;
   }
+  if (added == 0) SetLastError(cause);
   return added;
 }
 
-// Answers -1 when the library or its entry point is missing; the library must stay loaded until
-// the sheet has returned.
+// Answers -1 when the library or its entry point is missing, with the cause as the thread's last
+// error; the library must stay loaded until the sheet has returned.
 LONG PageCallCommonUI(HWND owner, PFNPROPSHEETUI sheet, LPARAM parameter, DWORD *result) {
   HMODULE host = LoadLibraryW(u"compstui.dll");
   if (!host) return -1;
   auto run = reinterpret_cast<PFNCOMMONPROPSHEETUI>(GetProcAddress(host, "CommonPropertySheetUIW"));
-  LONG answer = run ? run(owner, sheet, parameter, result) : -1;
+  LONG answer = ERR_CPSUI_GETLASTERROR;
+  if (run) {
+    SetLastError(ERROR_SUCCESS);
+    answer = run(owner, sheet, parameter, result);
+  }
+  // Unloading may set an error of its own over the one this answer tells the caller to read.
+  const DWORD cause = StepError();
   FreeLibrary(host);
+  if (answer == ERR_CPSUI_GETLASTERROR) SetLastError(cause);
   return answer;
 }
 
